The group store can report how many students a school has in one group or in the whole kind, the figure asked for before a removal, but no test checks it. Cover these counts so that schools stay separate and a student in two groups counts once.

The membership test checks that names_in_any_group ignores the school and finds four names, and then goes straight on to remove_members. The store also declares count_group_members and count_all_members, which are meant to be asked before the bulk removals. Neither is checked at this point, although the data for it is already there. If one of them forgot the school filter or counted rows instead of students, the question before a removal would probably show a wrong number, and these checks would still pass.

I put the per-school counts directly after the check on taken, because the contrast is useful there. With the same memberships, names_in_any_group gives 4, while count_all_members should give 3 for kSchool and 1 for kOther. For the quoted group, count_group_members should give 2 for kSchool and 1 for kOther. This also sends the apostrophes in the group name through the counting query. Today this input yields only the figure 4; afterwards all five figures are pinned.

That data cannot tell distinct names from rows, since each name there has one membership. The declaration promises distinct names, so I want a separate case in which أحمد is in both الرسم and الخط, and بدر is only in الرسم. The table then holds three rows, but count_all_members should return 2. Checking the raw row count next to it shows that the lower number comes from counting students once, not from a membership that was never stored. I prefer a small test of its own to extending the print rows test, whose subject is one row per membership.

The same case should also follow a removal. Once الرسم is emptied, its count should be 0 and the school's total should be 1, because أحمد still belongs to الخط. A total obtained by subtracting the removed group's two students would wrongly give 0. The program itself needs no change, since the expectations follow from the declared meaning of the two calls.

@@ -159,6 +159,12 @@
     // added to the quoted group, the one in the other group and the other school's one.
     EXPECT_EQ(taken->size(), 4);  // every school counts
 
+    // The counts asked before a removal take in the named school alone.
+    EXPECT_EQ(*store->count_group_members(quoted, kSchool), 2);
+    EXPECT_EQ(*store->count_group_members(quoted, kOther), 1);
+    EXPECT_EQ(*store->count_all_members(kSchool), 3);
+    EXPECT_EQ(*store->count_all_members(kOther), 1);
+
     // The name to remove is trimmed too, so only the stored name without the trailing blank goes.
     ASSERT_TRUE(store->remove_members({"O'Neil "}, quoted, kSchool).ok());
     EXPECT_EQ(*store->members(kSchool, quoted), QStringList{"عبدالله"});
@@ -189,6 +195,19 @@
     // What remains is the member of the other group in this school and the member of the other
     // school's group of the same name.
     EXPECT_EQ(taken, (QSet<QString>{"جابر", "دريد"}));
+}
+
+TEST_F(GroupStoreTest, CountsTakeAStudentOfTwoGroupsOnce) {
+    ASSERT_TRUE(store->add_members({"أحمد", "بدر"}, "g-1", "الرسم", kSchool).ok());
+    ASSERT_TRUE(store->add_members({"أحمد"}, "g-1", "الخط", kSchool).ok());
+    // Three memberships, but two students.
+    EXPECT_EQ(count("gma3.mdb", "SELECT count(*) FROM gma"), 3);
+    EXPECT_EQ(*store->count_all_members(kSchool), 2);
+
+    // أحمد is still in the other group once this one is emptied.
+    ASSERT_TRUE(store->remove_group_members("الرسم", kSchool).ok());
+    EXPECT_EQ(*store->count_group_members("الرسم", kSchool), 0);
+    EXPECT_EQ(*store->count_all_members(kSchool), 1);
 }
 
 TEST_F(GroupStoreTest, PrintRowsByGroupCarryPlaceAndSupervisorAndByClassOneRowPerMembership) {
